When an entry under "parameters" has a readable name but an unknown or unusable type, or when "parameters" is not a list at all, the content checker reports that mistake. It then also reports "unknown parameter" for each condition that uses the name. The author has listed the parameter, so these extra lines are misleading and bury the one thing to mend. Such a mistake should be reported once, where it is made, and the transitions that depend on it should draw no complaint because of it. Conditions naming a parameter absent from a proper list must still be reported, and a faulty document must still be refused.

The parser collects its problems so that one run shows all that is wrong with a file. That only helps if each line points at a separate mistake. In readParameters, an entry whose type is missing or unknown is reported and then skipped with continue, so its name never reaches the parameter list. When readCondition later searches that list for the name, index stays at -1 and it adds "unknown parameter". The author did list the parameter, so the second message is false as seen from the document.

Take a parameter entry with the name "speed" and the type "number", and two transitions whose only condition is on "speed". At present the entry yields parameter 1 ("speed"): unknown type "number"; expected bool, int, float or trigger. Each of the two conditions then adds a line ending in condition 1: unknown parameter "speed". That is three lines for one mistake, and a larger controller gets one more for each further condition on that name. With the new lines, only the first of the three remains.

The second case is coarser. If "parameters" is an object such as {"speed": "float"}, readParameters reports that it must be a list and returns. No name is taken from it, so every condition that names a parameter draws the same "unknown parameter" message, although the cause has already been stated. Afterwards the document gives just the "must be a list" line for this mistake.

The tempting fix is to put the refused parameter into the list with a guessed kind, so that the search succeeds. I don't want that, because readCondition uses the kind to decide which operators and values are valid. If "speed" were guessed to be a bool, a condition with "greater" would be told that it needs "equals", which swaps one misleading message for another. The kind is exactly what is unknown here, so the condition can't be judged beyond its name.

Instead, I record the refused names beside the problems themselves. Problems already travels to both readParameters and readCondition, so no function signature has to change. It gains a list of refused names, a flag for the case where the whole list is refused, and a small query, explainsMissingParameter, that combines the two. When the search fails, readCondition asks that query first and adds its message only if no earlier problem accounts for the missing name. It still returns std::nullopt either way, because there is no index to store.

That silent return has a consequence in the transition loop. Today the loop leaves a refused condition out of tr.conditions and relies on the comparison of problems.list.size() with before to mark the transition as bad. A condition refused without a message doesn't change that size. A transition with only such a condition and no exitTime would then reach the next check with ok still true and an empty condition list. It would be told that it has neither conditions nor an "exitTime", which is untrue as well. So the loop now sets ok to false itself whenever readCondition returns nothing, and the comment about the count check has to say why the count alone is no longer enough.

Staying silent must not let a broken controller through. A name is recorded as refused only when a problem has been added for the same entry: readName reports the missing or empty type, and the unknown type is reported on the line just before the name is stored. The flag for the whole list is likewise set right after its own message. The problem list is therefore never empty when a condition is skipped quietly, and parse is documented to throw a ControllerError listing the problems found. The controller library passes documents straight to parse, so it needs no change.

Real typos must stay visible. If the list holds the bad "speed" entry and a condition names "sped", the name matches nothing that was refused, and the message still appears. The same holds when the entry itself has no readable name, because there is nothing to record and guessing would hide genuine mistakes. If a later, valid entry uses the same name as a refused one, the search finds it and the condition is checked as usual. Only when "parameters" is not a list does a typo in a condition have to wait until that is mended, as there are no names to compare it with.

One limit stays as it is. A condition on a refused parameter is not examined for its operator or value, so a mistake there only shows once the type is right. The present code also returns at that point, so nothing that is reported today about operators is lost.

A test should pin the "speed" example by checking that the exception text contains the unknown type and contains neither "unknown parameter" nor "has neither conditions". The same checks should cover an entry without "type" and an object in place of the list. A further case should combine the refused "speed" with a condition on "sped" and expect "unknown parameter" for "sped" alone. Finally, a transition with an empty condition list and no exitTime should still be reported, since that check keeps its meaning.

@@ -35,6 +35,20 @@
 // Collects problems; `at` says where the reader is, for the message.
 struct Problems {
   std::vector<std::string> list;
+  // Names of parameters that the document does list, but in entries that were refused. Each such
+  // entry has a problem of its own in `list`.
+  std::vector<std::string> refusedParameters;
+  // Set when "parameters" as a whole was refused, so that none of its names are known.
+  bool parameterListRefused = false;
+
+  // Whether the parameter `name` can't be found merely because of a problem reported earlier.
+  bool explainsMissingParameter(std::string_view name) const {
+    if (parameterListRefused) return true;
+    for (const auto& refused : refusedParameters)
+      if (refused == name) return true;
+    return false;
+  }
+
   void add(const std::string& at, const std::string& what) {
     // An empty `at` stands for the document as a whole, so the message then has no place in front.
     list.push_back(at.empty() ? what : at + ": " + what);
@@ -169,6 +183,7 @@
   const Json& list = doc.at("parameters");
   if (!list.is_array()) {
     problems.add("", "\"parameters\" must be a list");
+    problems.parameterListRefused = true;
     return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -184,10 +199,16 @@
     if (name) at += " (" + inQuotes(*name) + ")";
     auto typeName = readName(p, "type", at, problems);
     // Checked only after both reads, so an entry lacking name and type gets both reported.
-    if (!name || !typeName) continue;
+    if (!name || !typeName) {
+      // The name is remembered, so conditions that use it don't add misleading "unknown
+      // parameter" messages.
+      if (name) problems.refusedParameters.push_back(*name);
+      continue;
+    }
     auto kind = kindFromName(*typeName);
     if (!kind) {
       problems.add(at, "unknown type " + inQuotes(*typeName) + "; expected bool, int, float or trigger");
+      problems.refusedParameters.push_back(*name);
       continue;
     }
     // Without a "default" the value is 0, which for a bool is false.
@@ -257,7 +278,10 @@
   for (std::size_t i = 0; i < params.size(); ++i)
     if (params[i].name == *name) index = static_cast<int>(i);
   if (index < 0) {
-    problems.add(at, "unknown parameter " + inQuotes(*name));
+    // Without its kind the condition can't be checked any further. When the parameter itself was
+    // refused, that has been reported already, and the condition is dropped without a message.
+    if (!problems.explainsMissingParameter(*name))
+      problems.add(at, "unknown parameter " + inQuotes(*name));
     return std::nullopt;
   }
   const AnimParamKind kind = params[index].kind;
@@ -397,14 +421,19 @@
         for (std::size_t k = 0; conds.is_array() && k < conds.size(); ++k) {
           auto cond =
               readCondition(conds[k], c.parameters_, at + ": condition " + std::to_string(k + 1), problems);
-          // A refused condition is left out, which would make the transition easier to fire; the
-          // count check below keeps such a transition from being accepted.
-          if (cond) tr.conditions.push_back(*cond);
+          // A refused condition is left out, which would make the transition easier to fire, so the
+          // transition is refused with it. The count check below is not enough for that: a
+          // condition on a refused parameter adds no problem of its own.
+          if (cond)
+            tr.conditions.push_back(*cond);
+          else
+            ok = false;
         }
       }
       ok = ok && problems.list.size() == before;
       // With nothing to wait for, such a transition would fire on the first frame in its
-      // state, every time: almost certainly a condition was forgotten.
+      // state, every time: almost certainly a condition was forgotten. One whose conditions were
+      // refused is not ok by now, so it isn't blamed for having none.
       if (ok && tr.conditions.empty() && !tr.exitTime) {
         problems.add(at, "has neither conditions nor an \"exitTime\"");
         ok = false;
